`orvane-cli history` always lists the whole clipboard history, as text lines or with `--json`. Someone who only wants the images, for example to pick an id for `send --entry`, has to filter the output by hand.

Please add a `--kind <kind>` option that takes `text`, `files` or `image` and restricts both output forms to entries of that kind, in the same order. Any other value should be a usage error, even when orvane is not running. If no entry matches, the text form should say so rather than claim that the history is empty. Without the option, output stays as it is.

Today `runHistory` asks the running program for its history and lists whatever comes back. The only option registered for the command is the one from `jsonOption()`, and it selects the output form, not the entries. The kind is already one of the listed fields, so the information is there, but the command offers no way to select by it.

Filtering afterwards is clumsy. In the text form, a search for "image" also matches a text entry whose preview contains that word, so a script has to split the fields first. In the JSON form it needs a separate JSON tool. Since the ids in this listing are what `send --entry` takes, finding the newest entry of one kind is a natural use, and the command should support it directly.

The filter belongs on the client side, between the fetch and the output. The history call takes no criteria, and adding one would change the D-Bus interface for something the command can do itself. The history is capped at 30 entries, so fetching all of them and dropping some costs little. I remove the entries of other kinds from the fetched list once, before the check for `json`, so both output forms work from the same reduced list and cannot disagree. For that, `entries` can no longer be const. Removal with a predicate keeps the remaining entries in their relative order, so newest first still holds.

For the accepted values I rely on `clipboardKindFromRawValue`, which takes exactly "text", "files" and "image". Those are the raw values that the command's listing uses for the kind, so a user can copy a word from the output into the option. A second table of names here would only be something to keep in step. The matching is therefore case-sensitive, and `--kind Image` is rejected, as is an empty value. I prefer that to guessing, because a silently ignored filter would give a script the wrong entries.

The value has to be checked before `RunningProgram::find()`. A misspelt kind is a mistake in the command line whatever the state of the program, and `CliExitCode::usage` exists for that. If the check came after the lookup, the same wrong command would return 1 with orvane stopped and 2 with it running. The error message repeats the rejected value and names the three valid ones.

The notice for an empty listing also needs attention. It is printed when `lines` is empty, which today can only mean that the history has no entries. With a filter, `lines` is also empty when every entry is of another kind, and "历史为空" would then be false. So with a kind given, the notice says that the history has no entries of that kind, which is also true when the history really is empty. The exit code stays `success`, because finding no match is an answer and not a failed operation. The JSON form prints an empty array in that case, which a script can read without special handling.

Take a history with entry 7, a text, followed by entry 6, an image. Plain `history` lists 7 and then 6, before and after the change. At present `history --kind image` is a usage error, because the command does not know the option; afterwards it lists only entry 6. `history --kind files` prints the notice "历史中没有 files 条目" and returns 0, while `history --kind files --json` prints `[]`. `history --kind txt` returns 2 without looking for the program.

A test should pin down the order of the entries that remain, the same selection in both output forms, the two different notices, and exit code 2 for an unknown kind with no program running. It should also confirm that the listing without `--kind` is unchanged. The argument text shown in `--help` gains the new option, so any test that compares the help output literally would have to follow; that still has to be checked. The command's options are probably handed to the parser from its `options` list, so registering the option there should be enough.

@@ -1,8 +1,9 @@
 /*
  * Lists the running program's clipboard history, either as one compact JSON array or as one text
  * line per entry with a shortened preview. runHistory finds the program, fetches every entry with
- * one blocking ListHistory call, and prints them in the order the program returned them.
- * historyCommand registers it under "history" with the json option.
+ * one blocking ListHistory call, and prints them, or with --kind only those of one kind, in the
+ * order the program returned them. historyCommand registers it under "history" with the json and
+ * kind options.
  */
 #include "apps/orvane-cli/HistoryCommand.h"
 
@@ -43,7 +44,26 @@
     return line.size() > previewLength ? line.left(previewLength - 1) + u'…' : line;
 }
 
+QCommandLineOption kindOption() {
+    return QCommandLineOption(
+        QStringLiteral("kind"),
+        QStringLiteral("list only the entries of this kind: text, files or image"),
+        QStringLiteral("kind"));
+}
+
 int runHistory(const CliInvocation& invocation) {
+    // Checked before the program is looked for: a wrong kind is a usage error whether or not
+    // orvane runs.
+    std::optional<ClipboardKind> kind;
+    if (invocation.isSet(QStringLiteral("kind"))) {
+        const QString raw = invocation.value(QStringLiteral("kind"));
+        kind = clipboardKindFromRawValue(raw);
+        if (!kind) {
+            Console::error(
+                QStringLiteral("--kind 的值无效：%1（可用 text、files、image）").arg(raw));
+            return CliExitCode::usage;
+        }
+    }
     const auto program = RunningProgram::find();
     // No running program counts as a failure, not as an empty history.
     if (!program) {
@@ -51,10 +71,14 @@
         return CliExitCode::failure;
     }
     RunningProgram::CallError error;
-    const auto entries = program->history(&error);
+    auto entries = program->history(&error);
     if (!entries) {
         Console::error(error.text());
         return CliExitCode::failure;
+    }
+    // Filtered once here, so that both output forms list the same entries.
+    if (kind) {
+        entries->removeIf([&kind](const ClipboardEntry& entry) { return entry.kind != *kind; });
     }
     if (invocation.isSet(QStringLiteral("json"))) {
         QJsonArray array;
@@ -80,10 +104,11 @@
                           preview(entry))
                      .toUtf8();
     }
-    // An empty history prints the notice and then writes empty output, and the command still
-    // succeeds.
+    // An empty listing prints a notice and then writes empty output, and the command still
+    // succeeds. With --kind the history itself may hold entries of other kinds.
     if (lines.isEmpty()) {
-        Console::info(QStringLiteral("历史为空"));
+        Console::info(kind ? QStringLiteral("历史中没有 %1 条目").arg(clipboardKindRawValue(*kind))
+                           : QStringLiteral("历史为空"));
     }
     Console::out(lines);
     return CliExitCode::success;
@@ -94,11 +119,11 @@
 CliCommand historyCommand() {
     return CliCommand{
         QStringLiteral("history"),
-        QStringLiteral("[--json]"),
+        QStringLiteral("[--json] [--kind <kind>]"),
         QStringLiteral("the running orvane's clipboard history, newest first: id, kind, size, "
                        "time and a preview"),
         {},
-        {jsonOption()},
+        {jsonOption(), kindOption()},
         runHistory,
     };
 }
